The record sync test proves too little. It checks only syncs of job records against the port's thread, so a sync of any other file on that thread goes unnoticed. It never looks at the window's thread, which also hands bytes over and must not wait for the disk. It would also accept a record synced for every batch.

Please have it catch any fsync the port's thread makes during the stream, and any the window's thread makes while writing, ending a job and closing. It should also fail when a record is synced far more often than about once a second.

The replacement `fsync` notes every call with the thread that made it and the file behind the descriptor. That is more information than the test uses. `RecordSyncs` keeps only entries whose path contains `.state`, and the final loop compares just those with `portThread`. The rest of the list is collected and then ignored.

That matters because the rule is wider than job records. `SpoolAtOnce` promises that the calling thread makes no new job's file and no sync at all, of a job's file or its record. If the port's thread synced the job folder itself, the port would go unread for just as long as with a record. The noted path would end in `jobs`, contain no `.state`, and be filtered out before the comparison.

The second gap is the window's thread. `PrinterOutput` has two ways in: the relay for the port watcher's thread, and `Write` for the window's thread. Its purpose is that the window's thread never waits on a disk or a printer. The present test streams only through the relay and compares only with `portThread`, so a record sync made on the window's thread would pass as one made "by another thread".

The third gap is the pace. The comment above the assertion says once as the stream starts, then once a second, but the condition is only `RecordSyncs().size() >= 2`. This is a lower bound alone. A regression that synced the record after every batch would meet it at once and more easily than correct behaviour does, while keeping the disk busy throughout the job.

I fix the first gap by reading the whole list. `Syncs` returns a copy of everything noted, taken under `syncsMutex`, and `RecordSyncs` filters that copy. The check on a thread then goes through `Syncs`. Each record sync is still in that list, so nothing checked today is lost, and a failure message names the file whatever it is.

For the window I add a case of its own instead of mixing `Write` calls into the relay stream. With both in one stream, a failure would not say which path caused it, and the order of bytes from two threads would be hard to state. In the new case each batch goes through the fixture's `Write`, which runs on the stand-in window thread. After the stream, the case ends the job and closes the channel, because those calls must not wait either.

The thread to compare with has to be read on the right thread. The test body runs on the test's own thread and `Write` only posts into the stand-in, so asking for the thread id in the body would give a number that no channel call ever runs on. The check would then pass for the wrong reason. I therefore fetch the id inside `OnUi`, through the same small function that the replacement `fsync` uses, so both numbers come from the same system call.

Opening needs some care. The header of `JobFolder` allows a few local file operations on the window's thread at start, and the case should make no claim about those. So I clear the list after `UseFolder` and `Open`, and everything noted from then on counts. The port case keeps its clearing at the very start, since its port thread does not exist until later.

For the pace I choose an upper limit of 10 record syncs. A stream of 2.5 s should give about three, so 10 leaves ample room for a late sync or two threads each making their own. I prefer a count to measuring the gap between two syncs, because a gap depends on scheduling and on how long the disk takes, and a busy machine could upset it. The lower bound of 2 and its wait of 5 s stay as they are, and both cases use the same check.

Take a stream in which every batch leads to a sync of `<job>.state.new` on the spool writer. In the new case, with a pause of 5 ms after each batch over 2.5 s, that is up to 500 syncs. The present assertions accept such a number, since it is at least 2 and none comes from `portThread`. With the limit it fails and prints the count. Three syncs pass before and after.

Now take a single sync of the `jobs` folder on the port's thread, next to three correct record syncs elsewhere. Today `RecordSyncs` returns the three, each differs from `portThread`, and the test passes. Read through `Syncs`, the fourth entry is compared as well and the failure names the folder. If the window's thread made one of the record syncs in the new case, the comparison with `windowThread` would report it in the same way.

An absence check can pass simply because nothing happened, so the window case must also show that the work was done. It compares the printed bytes with the sent ones and requires the record syncs before it closes. Each batch has its own seed, so swapped or repeated batches would show in that comparison. The thread check comes last, after `CloseAndWait`, so that it covers the closing too. Only `fsync` is observed: `SpoolWriter.h` says job files are synced with `fdatasync`, and those calls stay outside what this test claims.

@@ -4,7 +4,8 @@
 // waits for the disk, and the port would go unread meanwhile (and the window,
 // which waits for the port's thread when it closes the port, would wait
 // too). Every fsync of this test program is noted with the thread that made
-// it and the file it synced (the sync itself done as ever).
+// it and the file it synced (the sync itself done as ever). The window's
+// thread hands bytes over as well, and makes no sync either.
 #include "util/ChannelFixture.h"
 #include "util/ReadFd.h"
 #include "util/TestBytes.h"
@@ -32,6 +33,11 @@
 std::mutex syncsMutex;
 std::vector<SyncMade> syncs;
 
+pid_t ThisThread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
 std::string FileOf(int fd)
 {
     char target[4096];
@@ -40,12 +46,25 @@
     return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
 }
 
+// Has the syncs counted afresh from here on.
+void ForgetSyncs()
+{
+    std::lock_guard lock(syncsMutex);
+    syncs.clear();
+}
+
+// Every sync noted, of whatever file.
+std::vector<SyncMade> Syncs()
+{
+    std::lock_guard lock(syncsMutex);
+    return syncs;
+}
+
 // The syncs of job records (`<job>.state`, written as `<job>.state.new`).
 std::vector<SyncMade> RecordSyncs()
 {
-    std::lock_guard lock(syncsMutex);
     std::vector<SyncMade> found;
-    for (const SyncMade& sync : syncs)
+    for (const SyncMade& sync : Syncs())
         if (sync.file.find(".state") != std::string::npos)
             found.push_back(sync);
     return found;
@@ -57,7 +76,7 @@
 // code calls it as ::fsync.
 extern "C" int fsync(int fd)
 {
-    SyncMade sync{static_cast<pid_t>(::syscall(SYS_gettid)), FileOf(fd)};
+    SyncMade sync{ThisThread(), FileOf(fd)};
     {
         std::lock_guard lock(syncsMutex);
         syncs.push_back(std::move(sync));
@@ -69,15 +88,27 @@
 
 using namespace std::chrono_literals;
 
+// After a stream of 2.5 s: its record was synced once as the stream started,
+// then about once a second, and by no means for every batch.
+void ExpectRecordSyncedOnceASecond()
+{
+    ASSERT_TRUE(WaitUntil([] { return RecordSyncs().size() >= 2; }, 5s))
+        << "the job's record was synced " << RecordSyncs().size() << " times";
+    EXPECT_LE(RecordSyncs().size(), 10u) << "the job's record was synced far too often";
+}
+
+void ExpectNoSyncBy(pid_t thread, const char* whose)
+{
+    for (const SyncMade& sync : Syncs())
+        EXPECT_NE(sync.thread, thread) << whose << " synced " << sync.file;
+}
+
 // A stream of 2.5 s, handed over from one thread as the port watcher hands
 // it: the FIFO takes each batch at once, and the record's syncs (due once
 // a second) are made all the same, by another thread.
 TEST_F(ChannelFixture, TheRecordOfBytesTakenAtOnceIsSyncedOffThePortsThread)
 {
-    {
-        std::lock_guard lock(syncsMutex);
-        syncs.clear(); // a repeated run counts afresh
-    }
+    ForgetSyncs(); // a repeated run counts afresh
     UseFolder(dir / "jobs");
     const int reader = MakeFifoReader("printer");
     Open(PathOf("printer"));
@@ -88,7 +119,7 @@
     pid_t portThread = 0;
     std::string sent, printed;
     std::thread port([&] {
-        portThread = static_cast<pid_t>(::syscall(SYS_gettid));
+        portThread = ThisThread();
         const auto end = std::chrono::steady_clock::now() + 2500ms;
         for (std::size_t at = 0; std::chrono::steady_clock::now() < end && at < stream.size(); at += 256) {
             const std::string batch = stream.substr(at, 256);
@@ -103,11 +134,37 @@
     printed += ReadUpTo(reader, sent.size() - printed.size(), 5s);
     EXPECT_TRUE(printed == sent) << printed.size() << " of " << sent.size() << " bytes, or not in order";
 
-    // Once as the stream starts, then once a second.
-    ASSERT_TRUE(WaitUntil([] { return RecordSyncs().size() >= 2; }, 5s))
-        << "the job's record was synced " << RecordSyncs().size() << " times";
-    for (const SyncMade& sync : RecordSyncs())
-        EXPECT_NE(sync.thread, portThread) << "the port's thread synced " << sync.file;
+    ExpectRecordSyncedOnceASecond();
+    ExpectNoSyncBy(portThread, "the port's thread");
+    ::close(reader);
+}
+
+// A stream as long, written by the window's thread, which then ends the job
+// and closes the channel: it makes no sync in any of this.
+TEST_F(ChannelFixture, TheWindowsThreadSyncsNothingAsItWritesAndCloses)
+{
+    UseFolder(dir / "jobs");
+    const int reader = MakeFifoReader("printer");
+    Open(PathOf("printer"));
+    const pid_t windowThread = OnUi([] { return ThisThread(); });
+    ForgetSyncs(); // what the opening synced does not count
+
+    std::string sent, printed;
+    const auto end = std::chrono::steady_clock::now() + 2500ms;
+    for (unsigned seed = 0; std::chrono::steady_clock::now() < end; ++seed) {
+        const std::string batch = RandomBytes(256, seed);
+        Write(batch);
+        sent += batch;
+        printed += ReadAvailable(reader);
+        std::this_thread::sleep_for(5ms);
+    }
+    printed += ReadUpTo(reader, sent.size() - printed.size(), 5s);
+    EXPECT_TRUE(printed == sent) << printed.size() << " of " << sent.size() << " bytes, or not in order";
+
+    ExpectRecordSyncedOnceASecond();
+    EndJob();
+    EXPECT_TRUE(CloseAndWait());
+    ExpectNoSyncBy(windowThread, "the window's thread");
     ::close(reader);
 }
 
